A session can report uncommitted work as lost with its connection when that work may have been saved, or was. This happens when the connection breaks during a COMMIT run as a statement or by auto-commit, or during ResetSession, even after its commit has succeeded. Such work should not be reported as lost, because a user who believes the report may enter it twice.

TUse remembers in m_wasInTransaction whether the session held written work when the call began, and that flag probably decides on the way out whether a broken connection took uncommitted work with it. WorkInDoubt clears the flag, and its comment gives the rule: a commit that lost its connection on the way may have saved the work, so it is not told as lost. RunOperation calls body() and ResetSession calls m_transaction.Commit() without applying that rule. An error for which CommitInDoubt() is true therefore leaves both functions with the flag still set.

ResetSession has a second gap. After its commit it calls DiscardSessionState, which talks to the server and can lose the connection too. By then the commit has succeeded, yet m_wasInTransaction still describes the moment before it. The outcome is not even in doubt here, because the work is saved. I want a separate WorkSaved next to WorkInDoubt for this case. It clears the same flag, but calling WorkInDoubt after a successful commit would mislead the next reader.

In RunOperation I put the handler around body() rather than around each commit that a statement can lead to. The body may run a COMMIT given as SQL text, or commit after the statement under auto-commit, and one handler where use is in scope covers both. It tests CommitInDoubt() and not just the lost-connection code, since a connection that breaks during an ordinary update really does take the earlier work with it. A bare throw passes the same error on, so callers still get its code and its in-doubt mark. Clearing the flag in TUse for every lost connection would be shorter, but it would hide real losses.

Take a session that has updated a row, so m_wasInTransaction is true, and then executes the text "commit" while the connection breaks. Under the present lines the flag is still true when use ends, and the update counts as lost. With the handler the flag is false, and the caller gets only the ORA-03113 marked in doubt. If the same session calls ResetSession, its commit succeeds and the connection breaks in DiscardSessionState, the flag is true today and will be false after WorkSaved. When the flag is false from the start, clearing it has no effect.

The Reconnected signal carries lostUncommittedWork, so a wrong flag probably reaches the windows as a false message after the reconnect. Tests should pin down that LostUncommittedWork() stays false after an in-doubt COMMIT sent through Execute, and after a connection lost in ResetSession once its commit is through. A counter-case belongs beside them: a connection lost in a plain statement, with earlier work uncommitted, must still report the loss. It remains to be checked that the transaction marks a COMMIT sent as text as in doubt, as it does for a direct Commit.

@@ -92,6 +92,9 @@
     // A commit that lost its connection on the way may have saved the work: it is not told
     // as lost.
     void WorkInDoubt() { m_wasInTransaction = false; }
+    // The call has committed the work and goes on: a connection lost after that takes none
+    // with it.
+    void WorkSaved() { m_wasInTransaction = false; }
 
 private:
     TOracleSession& m_session;
@@ -285,7 +288,14 @@
     {
         TUse use(*this, &notice);
         RequireConnected(m_connection);
-        m_transaction.Commit();
+        try {
+            m_transaction.Commit();
+        } catch (const EOracleError& error) {
+            if (error.CommitInDoubt())
+                use.WorkInDoubt();
+            throw;
+        }
+        use.WorkSaved();
         m_connection.DiscardSessionState();
         RequireStandardStrings(m_connection);
         m_transaction.ForgetJournalSettings();
@@ -669,7 +679,15 @@
                 RequireConnected(m_connection, oracleSql);
                 if (!m_catalogLoaded)
                     LoadCatalog();
-                body();
+                try {
+                    body();
+                } catch (const EOracleError& error) {
+                    // A COMMIT sent as a statement's text, or the one after a statement under
+                    // auto-commit, may have saved what the session wrote before.
+                    if (error.CommitInDoubt())
+                        use.WorkInDoubt();
+                    throw;
+                }
                 // A worker thread tells (queued) while it still holds the session, so that it
                 // reads the state its own operation left and not that of the next caller.
                 if (!onOwnThread)
